The tests of closing results files at a fatal stop do not cover several promises of that close. Nothing checks a file that has two users, one that a user has already given back, one held under a read lock, one closed before the stop, or one closed and opened again in the same run. Nothing checks either that a file opened for reading is left as it was, or that a stop caught by a host leaves the file open and writable. Please cover these situations, so that lost results or a needless close are noticed.

The opening comment of these tests states the rule: a fatal stop that ends the process closes every results file that the process opened for writing and still holds open. That sentence has three conditions in it, namely opened for writing, still open, and a stop that ends the process. A close that ignored one of these conditions would go wrong in its own way, so each condition deserves a run that depends on it.

The table's cases around the places I am working on have a file opened to add, two files open at the keyword reader's stop, and a file that HDF4 refuses to close because an element is still open. In the two-file run each file has one OpenInstance and is still open when the stop comes. That run shows that the close reaches more than one file, but it says nothing about who shares a file or about files that are already finished.

The module's contract goes further than that. The close at a stop happens whatever the user count and whoever holds the lock, it leaves a file that is no longer open alone, and it applies only to files opened for writing. It also applies only to a stop outside a FatalStopScope. These are the promises that I want to turn into checks.

The runs that end the process and check files opened for writing fit the existing table well. Each row already gives the run, the exact console text and a check of the files afterwards, so I add rows and leave the loop as it is. A separate test for every situation would only repeat the stop, the path handling and the removal of the files.

These rows need a stop that has nothing to do with the results module. The keyword reader's stop needs a folder and a keyword file, and the empty cloud stops inside a writer that holds the write lock, which would blur what a row is about. A small helper, StopRun, calls StopProgram with a fixed text, and RunStopText is that text with its line end. The console must match exactly, so any additional line from a close makes the row fail.

For the shared file I use HDFOpenFile on an instance that already exists, which joins it and counts a second user. In the first row one user writes instants 0 and 1 and the other writes 2 and 3, and then the run stops with both users still there. ExpectFieldWhole(a, 4) then asks for all four instants. A close that acted like an ordinary HDFCloseFile would only drop one of the two users and leave the file open, and the check is there to notice that.

The second row for sharing covers the opposite mistake. The joined user calls HDFCloseFile, which leaves one user, and the remaining user writes instants 2 and 3 before the stop. If the module stopped tracking the file as soon as any user closed it, the stop would pass it by. Together the two rows pin down the user count from both sides.

The read lock gets a row of its own. Read_Lock leaves the instance in a state where an ordinary routine that wants an idle instance turns the caller away. The close at the stop should not care, so the run writes instants 0 to 2, takes the read lock and stops, and the file must hold three instants. The console must still be only the stop text, because a complaint about the lock would be a second line.

A file that is already closed matters for the console as much as for its contents. In that row the first file gets instants 0 to 2 and is closed, the second gets 0 and 1 and stays open, and the expected console is "the run's stop" followed by a line end. Trying to close the first file again would probably fail and write a close error after that text, and the exact match would reject it. Both files are read back, with three and two instants.

Reopening in the same run is a slightly different risk. The run writes instants 0 and 1, closes the file, opens it again with HDFAccessReadWrite and writes 2 and 3 before it stops. If the first close left something behind that hid the second opening, the later instants would be lost. The expected result is one field of four instants. The reopening happens inside the run itself, so both openings belong to the process that stops.

The file opened for reading needs more than a table row, because the check has to compare the file with its state before the run. I write instants 0 to 2, close the file, keep its bytes, and compare them after the child has stopped. The bytes alone would not prove much, since closing a file that was only read probably changes nothing on disk. A test that relied on them would pass even if the stop did close the file.

So the child also starts reading an element of that file with Hstartread and leaves the access open. The table already uses this method to make a close fail, and the failing close writes " istat error - HDFCloseFile - ModuleHDFOutPut - Error 3" as its own line. If the stop tried to close the file opened for reading, that line would probably follow "the run's stop" and the exact match would fail. With the right behaviour the console is only the stop text. The child exits with status 2 if Hstartread fails, because the check would otherwise lose its meaning silently. A second file, open for writing, shows that the same stop still closes what it should.

The caught stop cannot be a death test, because its whole point is that the process goes on. StopOf runs StopRun inside a FatalStopScope and returns the stop that it caught. I check that there was one and that FileIdOpen still holds for the identifier, then write instants 2 and 3 after the 0 and 1 from before the stop. After an ordinary Close the identifier must no longer be open and the field must have four instants. I do not check what a caught stop prints, since that is a separate matter.

The top comment has to follow, since the tests now also cover what the stop leaves alone. I add that a file opened for reading and a file already closed are left as they are, as is every open file when a host catches the stop. The existing rows and their expected texts keep their wording, and the new rows stand between them, so no present check becomes looser.

@@ -2,6 +2,8 @@
 // process opened for writing and still holds open, after its stop text and
 // whatever the stop: everything written before it reads back whole, with
 // HDF4's own calls and with hdp. The stop keeps its text and exit status.
+// Files opened for reading and files already closed are left as they are,
+// and so is every open file when a host catches the stop.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +34,13 @@
 
 using namespace morvik;
 using morvik::test::CommandOutput;
+using morvik::test::FileIdOpen;
 using morvik::test::HDFToolsPresent;
 using morvik::test::MemberDataSetNames;
 using morvik::test::MemberGroupNames;
 using morvik::test::OnlyGroup;
 using morvik::test::OpenInstance;
+using morvik::test::StopOf;
 using morvik::test::StoredDataSet;
 using morvik::test::StoredGroup;
 using morvik::test::StoredResults;
@@ -81,6 +85,17 @@
 const std::string KeywordReaderStop =
     "\n Found : at the end of line.\nSubroutine ScanLine; Module ModuleEnterData. ERR01.\n";
 const std::string CloseFailed = " istat error - HDFCloseFile - ModuleHDFOutPut - Error 3\n";
+
+// A stop that comes from no writer and holds no lock, and what it writes.
+void StopRun() { StopProgram("the run's stop"); }
+const std::string RunStopText = "the run's stop\n";
+
+// The bytes of the file as they lie on disk.
+std::string BytesOf(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
 
 // The values of each data set as hdp prints them, by name.
 std::map<std::string, std::string> DataByHdp(const std::string& path) {
@@ -201,6 +216,39 @@
              ExpectFieldWhole(a, 5);
              ExpectEmptyCloudGroups(a);
          }},
+        // Both users still hold the file: the stop closes it all the same,
+        // with what each of them wrote.
+        {"a file with two users, then a stop", nullptr,
+         [](const std::string& a, const std::string&, const std::string&) {
+             OpenInstance file(a, HDFAccessCreate);
+             T_HDFOutput* joined = nullptr;
+             HDFOpenFile(file.obj, joined, a, HDFAccessCreate);
+             WriteField(file.obj, 0, 1);
+             WriteField(joined, 2, 3);
+             StopRun();
+         },
+         RunStopText, [](const std::string& a, const std::string&) { ExpectFieldWhole(a, 4); }},
+        // A user that gives the file back does not close it while another
+        // holds it: it is still the stop's to close.
+        {"a file that one of its two users gave back, then a stop", nullptr,
+         [](const std::string& a, const std::string&, const std::string&) {
+             OpenInstance file(a, HDFAccessCreate);
+             T_HDFOutput* joined = nullptr;
+             HDFOpenFile(file.obj, joined, a, HDFAccessCreate);
+             WriteField(joined, 0, 1);
+             HDFCloseFile(joined);
+             WriteField(file.obj, 2, 3);
+             StopRun();
+         },
+         RunStopText, [](const std::string& a, const std::string&) { ExpectFieldWhole(a, 4); }},
+        {"a file under a read lock, then a stop", nullptr,
+         [](const std::string& a, const std::string&, const std::string&) {
+             OpenInstance file(a, HDFAccessCreate);
+             WriteField(file.obj, 0, 2);
+             Read_Lock(file.obj);
+             StopRun();
+         },
+         RunStopText, [](const std::string& a, const std::string&) { ExpectFieldWhole(a, 3); }},
         {"two files, then the keyword reader's stop", nullptr,
          [](const std::string& a, const std::string& b, const std::string& folder) {
              OpenInstance first(a, HDFAccessCreate), second(b, HDFAccessCreate);
@@ -213,6 +261,32 @@
              ExpectFieldWhole(a, 3);
              ExpectFieldWhole(b, 2);
          }},
+        // The first file is closed by its user: the stop has nothing to say
+        // of it, and closes the second.
+        {"two files, the first of which is closed, then a stop", nullptr,
+         [](const std::string& a, const std::string& b, const std::string&) {
+             OpenInstance first(a, HDFAccessCreate), second(b, HDFAccessCreate);
+             WriteField(first.obj, 0, 2);
+             first.Close();
+             WriteField(second.obj, 0, 1);
+             StopRun();
+         },
+         RunStopText,
+         [](const std::string& a, const std::string& b) {
+             ExpectFieldWhole(a, 3);
+             ExpectFieldWhole(b, 2);
+         }},
+        // The run's first opening is over; the stop closes the second.
+        {"a file closed and opened again to add, then a stop", nullptr,
+         [](const std::string& a, const std::string&, const std::string&) {
+             OpenInstance first(a, HDFAccessCreate);
+             WriteField(first.obj, 0, 1);
+             first.Close();
+             OpenInstance again(a, HDFAccessReadWrite);
+             WriteField(again.obj, 2, 3);
+             StopRun();
+         },
+         RunStopText, [](const std::string& a, const std::string&) { ExpectFieldWhole(a, 4); }},
         // An element left open keeps HDF4 from closing the first file: its
         // close says so, and the second file closes all the same.
         {"two files, the first of which cannot close, then the time module's stop", nullptr,
@@ -281,4 +355,43 @@
     ExpectFieldWhole(parent, 4);
 }
 
+// A stop closes the file open for writing and leaves the one opened for
+// reading alone: an element left open in that one would make its close fail
+// and say so, and the console holds the stop text only.
+TEST_F(CloseAtStopDeathTest, AFileOpenedForReadingIsLeftAsItWas) {
+    const std::string source = Path("source.hdf"), results = Path("written.hdf");
+    {
+        OpenInstance file(source, HDFAccessCreate);
+        WriteField(file.obj, 0, 2);
+    }
+    const std::string before = BytesOf(source);
+    ASSERT_FALSE(before.empty());
+    EXPECT_MORVIK_STOP(
+        {
+            OpenInstance input(source, HDFAccessRead);
+            OpenInstance output(results, HDFAccessCreate);
+            WriteField(output.obj, 0, 1);
+            if (Hstartread(input.obj->FileID, DFTAG_VERSION, 1) == FAIL) std::exit(2);
+            StopRun();
+        },
+        RunStopText);
+    EXPECT_TRUE(BytesOf(source) == before) << "the file opened for reading changed";
+    ExpectFieldWhole(results, 2);
+}
+
+// A stop that a host catches does not end the process: the file stays open,
+// takes more instants, and its user closes it whole.
+TEST_F(CloseAtStopDeathTest, AStopCaughtByAHostLeavesTheFileOpen) {
+    const std::string path = Path("caught.hdf");
+    OpenInstance file(path, HDFAccessCreate);
+    WriteField(file.obj, 0, 1);
+    const std::int32_t fileId = file.obj->FileID;
+    EXPECT_TRUE(StopOf(StopRun).has_value());
+    EXPECT_TRUE(FileIdOpen(fileId));
+    WriteField(file.obj, 2, 3);
+    file.Close();
+    EXPECT_FALSE(FileIdOpen(fileId));
+    ExpectFieldWhole(path, 4);
+}
+
 }  // namespace
